A file name that contains the character U+FEFF loses it when the system's bytes are turned into the tool's string. The bytes EF BB BF 61 come out as plain "a", and the same happens when the character stands in the middle of a name. Encoding that string gives the name of a different file, so the real one cannot be opened, or another one is opened in its place. Decoding should keep U+FEFF like any other character, wherever it stands, so that such a name encodes back to its exact bytes. Other names must decode as they do today.

FsDecodeName promises that every byte sequence decodes to a string that encodes back to exactly that sequence. The callers depend on this: folder listings and the current directory come in through FsDecodeName, and the resulting strings go back through FsEncodeName to calls such as open and stat. A character that disappears during decoding is therefore more than a display fault, because the string then names something else.

The loss is in the branch for well-formed multi-byte sequences. It puts sequence.character into a one-element array and appends QString::fromUcs4(character, 1). That function runs Qt's UTF-32 decoder, which treats U+FEFF at the front of its input as a byte order mark and skips it. Here the input is always a single character, so that character is always at the front. The result for U+FEFF is an empty string, and appending it adds nothing, while position still advances by sequence.length.

Take the bytes EF BB BF 61. The first three are the UTF-8 form of U+FEFF, which is well formed and lies outside the reserved range U+EF80 to U+EFFF, so they reach the fromUcs4 call. Today the three bytes produce no unit, the ASCII branch adds "a", and the name is one unit long. It encodes to the single byte 61. With the new code the name is U+FEFF followed by U+0061, two units, and it encodes to the four original bytes.

The position in the name makes no difference, since each multi-byte character is converted in a call of its own. The bytes 61 EF BB BF 62 give "ab" today and give U+0061, U+FEFF, U+0062 afterwards. Two files in one folder, one called "ab" and the other with the invisible character inside, currently decode to equal strings, and the tool has no way to tell them apart.

The cure is to stop sending single characters through a converter that is meant for whole texts. A file name has no byte order mark; it is a sequence of bytes whose meaning is already settled once the sequence has been read. What remains is arithmetic: a character below U+10000 is one UTF-16 unit, and a larger one is a surrogate pair. QChar offers requiresSurrogates, highSurrogate and lowSurrogate for this, so PutUtf16 needs no constants of its own.

I could special-case 0xFEFF in front of the fromUcs4 call, but that leaves the name dependent on whatever else the converter does with its input, and it adds an exception where no character needs one. A QStringDecoder with the flag that keeps an initial mark would also work, yet it sets up a decoder for each character only to switch off a feature. Writing the units directly is shorter to reason about than either, and it treats U+FEFF like its neighbours.

Since the file already has PutUtf8, which writes at a pointer and returns the new end, I give the decoder the same shape. FsDecodeName allocates bytes.size() units uninitialized, each branch writes at out, and the string is truncated to what was written. No branch then appends a converted temporary, so there is no place left where a library conversion can decide to drop something.

The buffer bound must hold strictly now, because append would grow the string and a raw pointer does not. It does hold. An ASCII byte gives one unit and a raw byte gives one unit. A two-byte or three-byte sequence outside the reserved range gives one unit, and a four-byte sequence gives two. The existing comment already says that no sequence gives more units than it has bytes; I keep that sentence and add that the string is cut at the end.

Characters beyond U+FFFF deserve a check, as they are the one case where PutUtf16 writes twice. The bytes F0 9F 98 80 spell U+1F600. The present code appends the pair D83D DE00, and the new code writes the same two units through highSurrogate and lowSurrogate. Four units are allocated and two are kept, so the truncation matters here as well. An empty input allocates nothing, writes nothing and still gives an empty string.

The ASCII run keeps its scan and is still handled whole. Only the copy changes, from appending a QLatin1String to a std::transform that widens each byte into its unit; the standard algorithm header is already included. The bytes in a run are all below 0x80, so the cast from char cannot go negative. This loop is simple enough that an optimizing build probably vectorizes it, though I have not measured it against Qt's own widening. The raw byte branch keeps its value, kRawByteBase + byte, and still moves on by a single byte.

I leave the displayed text alone. U+FEFF is a real character of the name, not a byte that fails to decode, and the header defines FsHasRawBytes as telling whether the display name differs from the name. Replacing the character with U+FFFD on screen would break that link. The comment at the top of the file does need a few more lines, because it explains why the round trip holds and should now say why the characters are written by hand; otherwise someone may well bring fromUcs4 back as a simplification.

Tests should pin down the round trip and the decoded string for U+FEFF at the front, in the middle, at the end, alone and twice in a row. The decoded string matters as much as the round trip, since it shows that the character arrives as one unit and not as three raw bytes. An accented name, a name with U+1F600, an invalid byte such as E9, the sequence EE BE 80 and an empty name should keep their present strings. A name made only of four-byte sequences is also useful, because it checks both the surrogate pairs and the final length.

@@ -5,6 +5,11 @@
  * single byte. The round trip holds because decoding also refuses well-formed sequences that spell
  * a character of the reserved range, so in a decoded string such a unit stands for exactly one
  * byte.
+ *
+ * It also needs every character of a name to arrive, so decoding writes the UTF-16 units itself.
+ * Qt's converters are made for whole texts: they take U+FEFF at the front of their input for a
+ * byte order mark and drop it. In a name it is a character like any other, and without it the
+ * string would name another file.
  */
 #include "FileNames.h"
 
@@ -102,12 +107,31 @@
     }
     return out;
 }
+
+// Writes one unit for each byte of `run`, which holds nothing but ASCII.
+QChar* PutAscii(QChar* out, QByteArrayView run) {
+    return std::transform(run.begin(), run.end(), out,
+                          [](char byte) { return QChar(char16_t(byte)); });
+}
+
+// Writes one unit, or the two of a surrogate pair from U+10000 upwards. No character is special
+// here: QString::fromUcs4 would give an empty string for U+FEFF.
+QChar* PutUtf16(QChar* out, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        *out++ = QChar(QChar::highSurrogate(character));
+        *out++ = QChar(QChar::lowSurrogate(character));
+    } else {
+        *out++ = QChar(char16_t(character));
+    }
+    return out;
+}
 }  // namespace
 
 QString FsDecodeName(QByteArrayView bytes) {
-    QString name;
-    // No sequence gives more units than it has bytes, so this is enough room.
-    name.reserve(bytes.size());
+    // No sequence gives more units than it has bytes, so this is enough room. The end cuts it to
+    // what was written: "caf\xC3\xA9" takes five units here and keeps four.
+    QString name(bytes.size(), Qt::Uninitialized);
+    QChar* out = name.data();
     qsizetype position = 0;
     while (position < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[position]);
@@ -116,7 +140,7 @@
             while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
                 ++end;
             }
-            name.append(QLatin1String(bytes.data() + position, end - position));
+            out = PutAscii(out, bytes.sliced(position, end - position));
             position = end;
             continue;
         }
@@ -124,14 +148,16 @@
         // Only the front byte is consumed, and decoding resumes at the next one. U+EF80, stored as
         // EE BE 80, thus becomes U+EFEE, U+EFBE, U+EF80 and encodes back to the same three bytes.
         if (sequence.length == 0 || IsRawByte(sequence.character)) {
-            name.append(QChar(char16_t(kRawByteBase + byte)));
+            *out++ = QChar(char16_t(kRawByteBase + byte));
             ++position;
             continue;
         }
-        const char32_t character[] = {sequence.character};
-        name.append(QString::fromUcs4(character, 1));
+        // EF BB BF is U+FEFF wherever it stands in the name, at the front too, and encodes back to
+        // the same three bytes.
+        out = PutUtf16(out, sequence.character);
         position += sequence.length;
     }
+    name.truncate(out - name.constData());
     return name;
 }
 
